The payload behind an ExpandedNodeId does the same small jobs in several places. The constructors each set up the nested NodeId for themselves. The namespace URI and server index are read from the stack's structure in two separate places. copyTo stores a server index that it wipes again when the copy fails, and load and save pass the index through a signed number and back. Please simplify this code so that each rule is stated once and is easy to check. Results, status codes and the saved trace format must stay exactly as they are.

The class holds three things: a nested NodeId payload in m_nodeId, the text m_strNamespaceUri and the number m_uServerIndex. Nothing in the present code gives a wrong result, as far as I can tell. The trouble is that simple rules are spread over several functions, and some steps exist only to be undone by a later one. I want to reduce that without changing what a script, the stack or a saved trace gets.

The constructors come first. The default constructor, the copy constructor and the constructor from OpcUa_ExpandedNodeId each initialise m_nodeId with a new UaNodeIdPrivate of their own. A private constructor that takes a ready UaNodeIdPrivate pointer already exists, and the constructor template in the header already delegates to it. If the other three delegate as well, m_nodeId is initialised in exactly one place, and the rule that it must not be null has one home. The comment on that constructor should then say so.

The copy constructor needs a little care, because today it names both base classes and passes other to UaSharedPayload. With delegation, the private constructor default-constructs that base instead. The header of UaSharedPayload says that copies of a payload start with no reference of their own, and the counter m_ref starts at 0, so the reference count of the copy is the same either way. The count of live payloads is presumably raised by both base constructors, which is worth confirming in their implementation. The NodeId is still duplicated through new UaNodeIdPrivate(*other.m_nodeId), so changing it through the copy still leaves the source alone.

The second repetition is between the constructor from the stack's structure and attach. Both convert NamespaceUri with uaStringFromUa and both take ServerIndex as it is. The only real difference lies in the NodeId: the constructor copies it into a new payload, while attach lets the existing payload take it over, so that handles on that payload see the new value. A small function in an unnamed namespace can read the two common fields and leave the NodeId to its callers. It can use the public setters setNamespaceUri and setServerIndex, so the header does not have to declare anything.

I considered letting the constructor call attach on a copy of the structure, which would remove even more lines. That is wrong, because attach ends by clearing its source, and the constructor receives a const reference whose contents belong to the caller. Merging the two completely would also hide the difference in how the NodeId is treated. Sharing just the two common fields is the right amount.

The order inside attach has to stay. The conversion of the URI must come before OpcUa_ExpandedNodeId_Clear, since clearing releases the string that is being read. The shared function is called at the point where the two assignments stand now, so the existing comment about waiting with the clearing remains true.

In copyTo, the server index is stored whatever the status is, and a bad status then clears the whole target. A comment of two lines is needed to explain why storing the value first does no harm. It is simpler to decide once: a bad status clears the target, and any other status stores the index. Take a payload with server index 7 and a URI that cannot be copied. Today 7 is written and then wiped by the clearing. Afterwards 7 is not written at all, and the target ends up cleared in the same way with the same status returned.

The condition must remain OpcUa_IsBad and not become the opposite of OpcUa_IsGood. An uncertain status is neither good nor bad. If uaStringToUa returned one, the NodeId copy would be skipped, the target would not be cleared, and the index would be stored. An else branch on the OpcUa_IsBad test keeps precisely that outcome, whereas an early return on anything not good would lose the index.

The last awkward part is the data stream. save casts the index to qint32, and load reads a qint32 into a local variable and casts it back. QDataStream has operators for quint32 that write and read the same four bytes, so the casts and the local variable gain nothing. With index 4294967295, save now writes -1, which is four bytes of 0xFF, and load turns -1 back into 4294967295. Writing the quint32 directly gives the same four bytes, and reading it directly gives 4294967295. An index of 5 likewise has one representation in both forms.

A truncated stream is the remaining case for load. Today the local variable starts at 0 and ends as 0 when the number cannot be read. The quint32 operator of QDataStream also leaves 0 in its target when the read fails, so m_uServerIndex becomes 0 in both versions. Both functions keep returning true as they do now, because changing how a damaged trace is reported would be a different task. The stored format matters more than brevity here, so a comment should state that signed and unsigned indexes share the same bytes.

A test should pin down the points where a slip would be silent. Saving a payload with index 4294967295 should produce the same bytes as writing the URI and a qint32 of -1 after the NodeId, and loading those bytes should restore the index. A copy should compare equal to its source, have a reference count of 0, and keep its NodeId when the namespace index of the source's NodeId changes. After attach, a NodeId payload obtained earlier through nodeId() should show the new value, along with the new URI and index on the enclosing payload. Callers such as the extension object payload construct these objects in the same ways as before, so they need no change.

@@ -10,11 +10,25 @@
 
 #include "uascriptsupport.h"
 
+namespace
+{
+
+// Reads the fields beside the NodeId. The NodeId is left to the caller, because a new payload
+// copies it while attach takes it over in place.
+void readUriAndServerIndex(const OpcUa_ExpandedNodeId& value, UaExpandedNodeIdPrivate& payload)
+{
+    payload.setNamespaceUri(uaStringFromUa(value.NamespaceUri));
+    payload.setServerIndex(value.ServerIndex);
+}
+
+} // namespace
+
 UaExpandedNodeIdPrivate::UaExpandedNodeIdPrivate()
-    : m_nodeId(new UaNodeIdPrivate())
+    : UaExpandedNodeIdPrivate(new UaNodeIdPrivate())
 {
 }
 
+// Every other constructor delegates to this one, the only place that initialises m_nodeId.
 // The argument must not be null; fromString checks its parse result before coming here.
 UaExpandedNodeIdPrivate::UaExpandedNodeIdPrivate(UaNodeIdPrivate* nodeId)
     : m_nodeId(nodeId)
@@ -23,19 +37,16 @@
 
 // The NodeId is duplicated, not shared, so changing it through the copy leaves the source alone.
 UaExpandedNodeIdPrivate::UaExpandedNodeIdPrivate(const UaExpandedNodeIdPrivate& other)
-    : QvoSerializeUaObject()
-    , UaSharedPayload(other)
-    , m_nodeId(new UaNodeIdPrivate(*other.m_nodeId))
-    , m_strNamespaceUri(other.m_strNamespaceUri)
-    , m_uServerIndex(other.m_uServerIndex)
+    : UaExpandedNodeIdPrivate(new UaNodeIdPrivate(*other.m_nodeId))
 {
+    m_strNamespaceUri = other.m_strNamespaceUri;
+    m_uServerIndex = other.m_uServerIndex;
 }
 
 UaExpandedNodeIdPrivate::UaExpandedNodeIdPrivate(const OpcUa_ExpandedNodeId& value)
-    : m_nodeId(new UaNodeIdPrivate(value.NodeId))
-    , m_strNamespaceUri(uaStringFromUa(value.NamespaceUri))
-    , m_uServerIndex(value.ServerIndex)
+    : UaExpandedNodeIdPrivate(new UaNodeIdPrivate(value.NodeId))
 {
+    readUriAndServerIndex(value, *this);
 }
 
 UaExpandedNodeIdPrivate* UaExpandedNodeIdPrivate::fromString(const QString& text)
@@ -62,19 +73,18 @@
     OpcUa_StatusCode status = uaStringToUa(m_strNamespaceUri, target.NamespaceUri);
     if (OpcUa_IsGood(status))
         status = m_nodeId->copyTo(target.NodeId);
-    // Set whatever the status is; after a failure the clearing below wipes it together with any
-    // part already copied.
-    target.ServerIndex = m_uServerIndex;
+    // A failure drops any part already copied.
     if (OpcUa_IsBad(status))
         OpcUa_ExpandedNodeId_Clear(&target);
+    else
+        target.ServerIndex = m_uServerIndex;
     return status;
 }
 
 void UaExpandedNodeIdPrivate::attach(OpcUa_ExpandedNodeId& source)
 {
     m_nodeId->attach(source.NodeId);
-    m_strNamespaceUri = uaStringFromUa(source.NamespaceUri);
-    m_uServerIndex = source.ServerIndex;
+    readUriAndServerIndex(source, *this);
     // Clearing waits until the URI has been read, because it releases that string.
     OpcUa_ExpandedNodeId_Clear(&source);
 }
@@ -89,17 +99,15 @@
 {
     // Loads into the existing NodeId payload, so handles sharing it see the loaded value.
     m_nodeId->load(stream, version);
-    qint32 serverIndex = 0;
-    stream >> m_strNamespaceUri >> serverIndex;
-    // The index travels as a signed number, and the cast restores the upper half of its range:
-    // 4294967295 is written as -1 and comes back as 4294967295.
-    m_uServerIndex = static_cast<quint32>(serverIndex);
+    // The index is four bytes in the stream, the same for a signed and an unsigned number: a
+    // stored -1 is read as 4294967295.
+    stream >> m_strNamespaceUri >> m_uServerIndex;
     return true;
 }
 
 bool UaExpandedNodeIdPrivate::save(QDataStream& stream) const
 {
     m_nodeId->save(stream);
-    stream << m_strNamespaceUri << static_cast<qint32>(m_uServerIndex);
+    stream << m_strNamespaceUri << m_uServerIndex;
     return true;
 }
